The Matrix4 tests mostly exercise each operation on a fresh identity matrix or on operands that are mostly zeros. A builder that overwrites elements instead of multiplying them in, or a LoadIdentity that resets just the last column, could look correct there. Please check Translate, RotateX, RotateY, Frustum, Multiply and Transform against hand-computed results for a matrix whose sixteen elements are all non-zero and different, and check that LoadIdentity restores such a matrix too. The header promises that every builder multiplies on the right, and camera code depends on that. Existing checks should stay as they are.

The header describes Matrix4 as a row-major, double-precision transform for column vectors, and it says that every builder computes M <- M X. That is a statement about any M. A test that begins with `Matrix4 m;` and calls a single builder examines only the case where M is the identity, and there the product M X is simply X. Storing X, adding to a few elements, multiplying on the left and multiplying on the right can then all give the same sixteen numbers.

Translate shows the problem well. On the identity, a correct product puts tx, ty and tz into the last column. A faulty version that assigns those three elements does the same, and so does one that adds them to what is already there. The check that the other elements are still identity elements passes in all three cases, so it cannot tell these versions apart.

The LoadIdentity test has a similar weakness. It calls `Translate(4, 5, 6)` on an identity matrix and then restores it. After that Translate, only the first three rows of the last column differ from the identity. A LoadIdentity that cleared those three elements and touched nothing else would pass. The test should begin from a matrix in which no element already has the value that LoadIdentity must write, except where 1 happens to stand at the top left.

My remedy is one shared starting matrix, filled with 1 to 16 row by row. It has no zeros, so no term of a product vanishes, and it has no repeated values, so a mixed-up index changes the result. It is also easy to work with on paper, which matters because the file's approach is to compare against hand-computed elements. A small helper, `Filled`, builds it through the mutable `At`, and a second helper, `ExpectElements`, compares all sixteen elements and reports the row and column of a mismatch.

I could instead write a reference 4x4 product in the test file and compare each builder with it. I decide against that, because it would repeat the logic under test, and an index convention misunderstood in one place could be misunderstood in the other. Literal expected rows are independent of any loop, and a reader can verify them with a pencil. I also avoid comparing a builder with Multiply, since a fault shared by both would stay hidden.

For Translate I use the arguments 2, -3 and 4. The first three columns must stay as they are, and the last column becomes 2 times the first, minus 3 times the second, plus 4 times the third, plus the old fourth. In row 0 that is 2 - 6 + 12 + 4 = 12, and the following rows give 28, 44 and 60. A version that assigns would leave 2 at (0, 3), one that adds would leave 6, and one that multiplies on the left would give 4 + 2 * 16 = 36. On the identity, all of them produce 2.

For the rotations I keep the angles 30 for RotateX and 41 for RotateY, with the float-rounded cosine and sine that go with the short pi. RotateX must mix the two middle columns and leave the outer two alone. With c = 0.866025627f and s = 0.499999613f, element (0, 1) is 2c + 3s, about 3.23205, and element (0, 2) is 3c - 2s, about 1.59808. If the sign of the sine were wrong, element (0, 1) would be about 0.23205 instead. RotateY mixes columns 0 and 2 in the same manner, with the sine's sign the other way round.

Exact comparison deserves some thought here, because these expected values are not integers. Both constants are floats, so each has at most 24 significant bits. Multiplying one by an integer up to 16 and adding two such products needs only about 30 bits, well within the 53 of a double. No rounding takes place, so the order of the additions cannot matter, and `EXPECT_EQ` is safe. The constants have to be stored as doubles initialised from float literals, because a double literal with the same digits would be a slightly different number. I put the argument about exactness in a comment, as a tolerance would otherwise look like the natural choice.

For Frustum I choose half-extents 0.5 and 0.25 and clip planes 1 and 3. Its non-trivial elements are then 2, 4, -2, -3 and -1, all exact. Multiplied on the right, it doubles the first column and quadruples the second. The third column becomes minus twice the old third minus the old fourth, and the fourth becomes minus three times the old third. Row 0 is therefore 2, 8, -10, -9. Multiplying on the left would scale whole rows instead, giving 4 at (0, 1) rather than 8.

Multiply needs two dense operands whose order matters. Multiplying the filled matrix by a copy of itself would not do, because the product is the same either way round. I give the second operand the values 16 down to 1. The top-left element is then 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4 = 80, whereas the reversed order gives 386. The result is not symmetric either, so a transposed result would fail. I also check that the argument is still intact afterwards; it is a const reference, but one assertion on a corner element costs little and documents the intent.

The existing Transform test uses a frustum, in which most elements are zero, so many of the terms in each dot product contribute nothing whatever the index. With the filled matrix and the vector (1, 2, 3, 4), the outputs are 30, 70, 110 and 150. Reading columns instead of rows would give 90 for the first output. These are small integers, so storing them as float loses nothing.

I leave two things out on purpose. Multiplying a matrix by itself through the same object is not covered, because the header says nothing about an argument that aliases the target. I also keep the near plane at 1, the distance at which the header defines the half-extents, so that the expected elements stay within what is already settled.

The result is purely additional coverage: the present assertions remain, and the LoadIdentity test keeps its Translate step before it goes on to the filled matrix. The new expectations rest on the header's description and on constants the tests already use, so they should hold for the class as it stands. If one fails, the row and column in the message should point straight at the term that went wrong.

@@ -18,12 +18,34 @@
     }
   }
 }
+
+// 1 to 16, row by row: no zero and no repeated element. On the identity a builder that overwrites
+// elements can pass for one that multiplies; on this matrix it cannot.
+Matrix4 Filled() {
+  Matrix4 m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m.At(r, c) = r * 4 + c + 1;
+  }
+  return m;
+}
+
+// The expected elements are given row by row.
+void ExpectElements(const Matrix4& m, const std::array<double, 16>& expected) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m.At(r, c), expected[r * 4 + c]) << "element " << r << "," << c;
+    }
+  }
+}
 }  // namespace
 
 TEST(Matrix4, StartsAsIdentityAndLoadIdentityRestoresIt) {
   Matrix4 m;
   ExpectIdentityExcept(m, {});
   m.Translate(4, 5, 6);
+  m.LoadIdentity();
+  ExpectIdentityExcept(m, {});
+  m = Filled();
   m.LoadIdentity();
   ExpectIdentityExcept(m, {});
 }
@@ -35,6 +57,16 @@
   EXPECT_EQ(m.At(1, 3), -2.0);
   EXPECT_EQ(m.At(2, 3), 3.25);
   ExpectIdentityExcept(m, {{0, 3}, {1, 3}, {2, 3}});
+}
+
+// Last column = 2 * first - 3 * second + 4 * third + last; the others stay.
+TEST(Matrix4, TranslateOfFilledMatrixChangesOnlyTheLastColumn) {
+  Matrix4 m = Filled();
+  m.Translate(2, -3, 4);
+  ExpectElements(m, {1, 2, 3, 12,
+                     5, 6, 7, 28,
+                     9, 10, 11, 44,
+                     13, 14, 15, 60});
 }
 
 // cos and sin of float(30 * 3.14159 / 180), each rounded to float; with full-precision pi the
@@ -59,6 +91,30 @@
   EXPECT_EQ(m.At(2, 0), -0.65605855f);
   EXPECT_EQ(m.At(2, 2), 0.754709959f);
   ExpectIdentityExcept(m, {{0, 0}, {0, 2}, {2, 0}, {2, 2}});
+}
+
+// A float cosine or sine times an integer up to 16 is exact in double, and so is the sum of two
+// such products; the turned columns therefore compare without a tolerance.
+TEST(Matrix4, RotateXOfFilledMatrixMixesTheMiddleColumns) {
+  const double c = 0.866025627f;
+  const double s = 0.499999613f;
+  Matrix4 m = Filled();
+  m.RotateX(30.0);
+  ExpectElements(m, {1, 2 * c + 3 * s, 3 * c - 2 * s, 4,
+                     5, 6 * c + 7 * s, 7 * c - 6 * s, 8,
+                     9, 10 * c + 11 * s, 11 * c - 10 * s, 12,
+                     13, 14 * c + 15 * s, 15 * c - 14 * s, 16});
+}
+
+TEST(Matrix4, RotateYOfFilledMatrixMixesFirstAndThirdColumns) {
+  const double c = 0.754709959f;
+  const double s = 0.65605855f;
+  Matrix4 m = Filled();
+  m.RotateY(41.0);
+  ExpectElements(m, {1 * c - 3 * s, 2, 3 * c + 1 * s, 4,
+                     5 * c - 7 * s, 6, 7 * c + 5 * s, 8,
+                     9 * c - 11 * s, 10, 11 * c + 9 * s, 12,
+                     13 * c - 15 * s, 14, 15 * c + 13 * s, 16});
 }
 
 TEST(Matrix4, QuarterTurnLeavesTheShortPiResidue) {
@@ -78,6 +134,16 @@
   EXPECT_EQ(m.At(3, 2), -1.0);
   EXPECT_EQ(m.At(3, 3), 0.0);
   ExpectIdentityExcept(m, {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}});
+}
+
+// The frustum elements are 2, 4, -2, -3 and -1 here, so every product is a whole number.
+TEST(Matrix4, FrustumOfFilledMatrixCombinesColumns) {
+  Matrix4 m = Filled();
+  m.Frustum(0.5, 0.25, 1.0, 3.0);
+  ExpectElements(m, {2, 8, -10, -9,
+                     10, 24, -22, -21,
+                     18, 40, -34, -33,
+                     26, 56, -46, -45});
 }
 
 // M <- M X: the transform built last is the first one applied to a point.
@@ -110,6 +176,29 @@
   EXPECT_EQ(a.At(0, 1), 2.0);
 }
 
+// 1 to 16 times 16 down to 1; the opposite order would start with 386.
+TEST(Matrix4, MultiplyOfFilledMatricesSumsEveryTerm) {
+  Matrix4 a = Filled();
+  Matrix4 b;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) b.At(r, c) = 16 - (r * 4 + c);
+  }
+  a.Multiply(b);
+  ExpectElements(a, {80, 70, 60, 50,
+                     240, 214, 188, 162,
+                     400, 358, 316, 274,
+                     560, 502, 444, 386});
+  EXPECT_EQ(b.At(0, 0), 16.0);
+}
+
+TEST(Matrix4, TransformOfFilledMatrixTakesRowDotProducts) {
+  const std::array<float, 4> v = Filled().Transform({1.0f, 2.0f, 3.0f, 4.0f});
+  EXPECT_EQ(v[0], 30.0f);
+  EXPECT_EQ(v[1], 70.0f);
+  EXPECT_EQ(v[2], 110.0f);
+  EXPECT_EQ(v[3], 150.0f);
+}
+
 TEST(Matrix4, TransformMapsHomogeneousPoint) {
   Matrix4 m;
   m.Frustum(0.5, 0.4, 1.0, 7000.0);
